The printer status code is harder to follow than it needs to be. The error severity is a bare 2 wherever a status is posted or judged, and the two-second pause between status readings is written out in both waiting loops. The waits for the port and for printer memory carry a success flag through their loops, and the posting loop mixes lines that are written once with error lines that repeat. Please simplify this so that each of these values is stated once and each wait reads straight through. Status lines, log lines, pauses, cancellation and results must stay exactly as they are.

The number 2 does two unrelated jobs in this code. As a severity it means error: it is a case label in `statusPrefix`, the first argument of `postCUPSStatus` in the failed read of `checkStatus` and in `postCommunicationError`, and the operand of the comparisons in `checkStatus` and `postCUPSStatus`. As a duration it is the `2s` in `waitForPort` and `checkHeaderSize`. A reader has to work out each time which 2 is meant, and whoever changes one of them has to find the others by hand.

Nothing here is wrong at run time, so the first constraint is that nothing observable moves. Tests in this program call `postCUPSStatus`, `checkStatus`, `waitForPort` and `checkHeaderSize` directly, and the clock is an interface that a test can replace. So I treat the order of log lines, the number and length of sleeps and the points at which `cancelled()` is consulted as part of the behaviour, along with the return values.

For the severities I want three `constexpr std::int32_t` constants in the anonymous namespace, one each for information, warning and error. An enum class would be stricter, but `postCUPSStatus` takes a `std::int32_t`, and `statusString` fills a `std::int32_t` by reference. An enum class would therefore need casts at those borders, or a changed signature that callers would have to follow. Plain constants of the same type fit the existing interface and still work as case labels.

`statusPrefix` keeps its default branch, which returns an empty prefix. That matters because `postCUPSStatus` accepts any integer, so a severity of 3 is possible. Today such a text is written once without a prefix, since 3 is not equal to 2 and the loop breaks. With the named constants the comparison is the same, so the result is too.

The two intervals become constants next to the severities: 2 seconds between status readings, and 100 milliseconds after each writing of an error line. The first is the one that is really duplicated. The second occurs once, but putting it beside the first makes the two rhythms of this code easy to compare. `std::chrono_literals` is already in use here, so the literals can stay in their short form.

The key `"DriverCommError"` is also spelled twice, once in the failed read and once in `postCommunicationError`. It is tempting to merge the two calls, but they pass different default texts: the failed read passes an empty string, while the other passes "Unable to communicate with printer". `localizedStringForKey` is documented to fall back to the key itself when the default is empty, so a missing translation shows different words in the two cases. I therefore share only the key, leave both defaults alone, and say in a comment that they belong to the callers.

In `postCUPSStatus` the present loop serves two kinds of line. It builds the text inside the body on every pass, although neither `severity` nor `text` changes, writes it, and then breaks out in the middle unless the severity is 2. The reader has to go through a loop to learn that most severities never loop. I would build the line once, handle the severities that are written once with an early return, and keep a loop only for errors.

Both branches then need the same pair of calls: the debug log first, then `std::fprintf` to `stderr`. Writing that pair out twice would replace one awkwardness with another, so it becomes a small function in the anonymous namespace. It has to keep passing the line as an argument to a `"%s"` format, because status texts may contain percent signs. For severity 0 and the text "100% of %s %n", both the present and the new code write "INFO: 100% of %s %n" once, with no sleep and no call of `cancelled()`.

For an error the order must remain write, sleep, ask. Take severity 2 with "Power off" and a callback that answers false, false, true. The present loop writes "ERROR: recoverable: Power off" three times, sleeps 100 ms after each, and stops after the third answer. The new do-while loop has the same body in the same order, so it also gives three lines and 300 ms of requested sleep. Even if the job is already cancelled on entry, the line is written once, because the condition still comes after the body.

`checkHeaderSize` sets `ok` to true, may overwrite it in the stale branch, tests it in the loop condition, overwrites it again in the body, tests it once more before subtracting, and finally returns it. All that bookkeeping says one thing: if a refresh fails, give up and do not subtract. Returning false directly where `refreshMemory` fails expresses this, and the loop condition is then only the question whether there is room. The final subtraction no longer needs a guard, since it can be reached only when every refresh has succeeded.

Two details in that function deserve care. `lastCheckTime = now` is set before the refresh, so a failed refresh still leaves the new time behind, and I keep that order. The subtraction must also stay out of reach of both failure paths. Suppose the first check is stale, its refresh succeeds without enough room, and the second refresh fails: today there is one sleep of two seconds, `ok` becomes false, the loop ends and the result is false with nothing subtracted. With the early return there is the same single sleep, the same false and still no subtraction.

`waitForPort` has the milder form of the same problem. Its `ok` starts as false, a value that is never used because the do-while body always assigns it, and it is declared outside only so that it survives the loop. If the function returns from inside the loop once the port is free, `ok` can be a `const` local of the pass that produced it. The documented contract, that the result is that of the last reading, is then visible in the code.

In that loop `snapshot().bPortName` is read twice, once for the log line and once after the pause. Storing it in a variable would look neater, but it would move the deciding read to before the sleep. `VeltrinReverseData` allows one thread to store records while others read, so I do not want to narrow that here and leave both reads where they are. For readings whose port is 1 and then 0, the old and new loops both log, sleep twice for two seconds each and return the second reading's result. A failed reading still does not end the wait while the port is non-zero.

Existing callers need no adjustment, because no signature changes and the helpers stay local to this translation unit. The behaviour worth pinning down in tests is the repeat count and sleeps for an error, the single writing without a pause for the other severities, the final pause in `waitForPort`, and the result of `checkHeaderSize` when its second refresh fails. Such checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// The severities of a status line.
+constexpr std::int32_t severityInformation = 0;
+constexpr std::int32_t severityWarning = 1;
+constexpr std::int32_t severityError = 2;
+
+/// The pause between two status readings while the printer is waited for.
+constexpr auto pollInterval = 2s;
+
+/// The pause after each writing of an error line.
+constexpr auto errorRepeatInterval = 100ms;
+
+/// The key of the text that says that the printer cannot be reached. The default text is the caller's
+/// choice, since it differs from place to place.
+constexpr const char *communicationErrorKey = "DriverCommError";
+
 /// What CUPS knows a line of this severity by. "recoverable:" is stripped before people see the text.
 const char *statusPrefix(std::int32_t severity) {
     switch (severity) {
-    case 0:
+    case severityInformation:
         return "INFO: ";
-    case 1:
+    case severityWarning:
         return "WARNING: recoverable: ";
-    case 2:
+    case severityError:
         return "ERROR: recoverable: ";
     default:
         return "";
     }
+}
+
+/// Writes a finished line once, to the debug log and to the scheduler.
+void writeStatusLine(const std::string &line) {
+    CPSDebugLog("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool hasStatusTag(std::span<const std::byte> reply) {
@@ -61,9 +82,9 @@
     while (!cancelled()) {
         if (!ipc->readData(reply)) {
             CPSDebugAssert_("DriverFilter checkStatus: readData failed");
-            // Being severity 2, this returns only once the job is cancelled, unless the text is
+            // Being an error, this returns only once the job is cancelled, unless the text is
             // empty.
-            postCUPSStatus(2, platform.bundle().localizedStringForKey("DriverCommError", ""));
+            postCUPSStatus(severityError, platform.bundle().localizedStringForKey(communicationErrorKey, ""));
             return false;
         }
         if (isUsableStatusReply(reply)) {
@@ -77,11 +98,11 @@
     if (!reverseData.hasRecord()) {
         return true; // cancelled with nothing but strange replies: there is no status to show
     }
-    std::int32_t severity = 0;
+    std::int32_t severity = severityInformation;
     const std::string text = reverseData.statusString(severity);
     postCUPSStatus(severity, text);
     // An error status counts as failure even though a record was read.
-    return severity != 2;
+    return severity != severityError;
 }
 
 /// Other replies are dropped and asked for again. One with the right tag and a wrong length is, too, as long
@@ -95,19 +116,20 @@
     if (ipc == nullptr) {
         return true;
     }
-    bool ok = false;
-    do {
+    while (true) {
         CPSDebugLog("DriverFilter run: Waiting for port");
-        ok = checkStatus();
+        const bool ok = checkStatus();
         if (!ok) {
             CPSDebugAssert_("checkStatus error");
         }
         CPSDebugLog("DriverFilter run: Waiting for port (%d)", reverseData.snapshot().bPortName);
-        // The pause follows every reading, the last as well, so the wait lasts at least two
-        // seconds.
-        platform.clock().sleepFor(2s);
-    } while (reverseData.snapshot().bPortName != 0);
-    return ok;
+        // The pause follows every reading, the last as well, so the wait lasts at least one
+        // interval.
+        platform.clock().sleepFor(pollInterval);
+        if (reverseData.snapshot().bPortName == 0) {
+            return ok;
+        }
+    }
 }
 
 bool PrinterStatus::checkHeaderSize(std::uint32_t headerSize, std::uint32_t dataSize,
@@ -115,28 +137,29 @@
     if (ipc == nullptr) {
         return true;
     }
-    bool ok = true;
     // Where isFresh says the last check is stale, the printer is asked again; otherwise the local
     // estimate is trusted.
     if (const auto now = platform.clock().timeOfDay(); !isFresh(lastCheckTime, now)) {
         CPSDebugLog("DriverFilter checkHeaderSize: refreshing memory values");
         lastCheckTime = now;
-        ok = refreshMemory();
+        if (!refreshMemory()) {
+            return false;
+        }
     }
     // Each pass reads a new record, so the loop ends on room, a failed reading or an error status.
-    while (ok && !printerMemory.hasRoomFor(headerSize, dataSize)) {
+    while (!printerMemory.hasRoomFor(headerSize, dataSize)) {
         CPSDebugLog("DriverFilter checkHeaderSize: Printer not ready...");
         CPSDebugLog("DriverFilter checkHeaderSize: headerMemory = %d", asSigned(printerMemory.headerMemory));
         CPSDebugLog("DriverFilter checkHeaderSize: imageMemory = %d", asSigned(printerMemory.imageMemory));
-        platform.clock().sleepFor(2s);
-        ok = refreshMemory();
+        platform.clock().sleepFor(pollInterval);
+        if (!refreshMemory()) {
+            return false;
+        }
     }
-    if (ok) {
-        // Counting the sizes off locally lets later calls inside the fresh interval go without
-        // asking the printer.
-        printerMemory.subtract(headerSize, dataSize);
-    }
-    return ok;
+    // Counting the sizes off locally lets later calls inside the fresh interval go without asking
+    // the printer.
+    printerMemory.subtract(headerSize, dataSize);
+    return true;
 }
 
 /// Takes both figures from one record.
@@ -153,21 +176,22 @@
     if (text.empty()) {
         return;
     }
+    const std::string line = statusPrefix(severity) + text;
+    // Only errors repeat; information and warnings are written once.
+    if (severity != severityError) {
+        writeStatusLine(line);
+        return;
+    }
     do {
-        const std::string line = statusPrefix(severity) + text;
-        CPSDebugLog("%s", line.c_str());
-        std::fprintf(stderr, "%s\n", line.c_str());
-        // Only errors repeat; information and warnings are written once.
-        if (severity != 2) {
-            break;
-        }
-        platform.clock().sleepFor(100ms);
+        writeStatusLine(line);
+        platform.clock().sleepFor(errorRepeatInterval);
     } while (!cancelled());
 }
 
 void PrinterStatus::postCommunicationError() {
-    postCUPSStatus(
-        2, platform.bundle().localizedStringForKey("DriverCommError", "Unable to communicate with printer"));
+    const std::string text =
+        platform.bundle().localizedStringForKey(communicationErrorKey, "Unable to communicate with printer");
+    postCUPSStatus(severityError, text);
 }
 
 } // namespace veltrin
